The text lines of watch lose information when an event lacks a value. A card with no serial number leaves only extra blanks, so its interface reads as the serial. A stored time that cannot be parsed disappears and shifts the whole line left. A search failure without a reason ends after the colon, and a setting that was empty before a change shows nothing in front of the arrow. Mark absent column values and reasons with a dash, keep the columns aligned, show an unparsable time as it came, and say "none" for empty or missing old and new values.

WatchText::line builds a row of cells and joins them with two blanks, so the separator between columns is itself only blanks. That works while every cell holds text. As soon as one cell is an empty QString, its two separators run together and the reader can no longer tell that a column was there. The line is meant for a person watching a terminal, who has only the position and the text to go by, so this is where an absent value needs a visible sign.

Several lookups can produce such an empty cell. The text lambda returns card.value(...).toString(), which is empty both for a missing key and for an empty string. The time goes through QDateTime::fromString, and an invalid QDateTime formats to an empty string, so the stored text is dropped even though it was there to show. The reason of a search failure is read in the same way, and the fallback for an unknown event name gives an empty name when the event has none.

Take a card with the address 10.0.0.5, an empty serial and the interface eth0. Today the address is padded to 15 characters, then come four blanks in a row, then eth0, which now stands where a serial normally starts. With the new behaviour the padded address is followed by two blanks, a dash, two blanks and eth0. The reader sees that the serial is absent and that eth0 is the interface.

The changes have the same weakness in another form. If a card's user goes from an empty string to admin, shown returns an empty string for the old value, and the result is the field name, two blanks, the arrow and admin. I want that to read "none -> admin" after the field name. The word is already what shown gives for an empty warning list, so an empty setting and an empty list then read alike, and no new sentence needs translating. A dash would be a poor choice here, because it would sit directly beside the "->". The cost is that a user literally named none looks the same as no user, which I accept for a line meant for people.

For the columns I prefer a dash to a word, because it is short, needs no translation and is a common sign for an empty table cell. I put the rule in one small file-local function that takes the value and an optional width, since the event name, the card's fields, the time and the reason all need it. Leaving out empty cells would be simpler, but it would make the ambiguity worse, because the remaining fields would move into the wrong columns.

Alignment needs some care. The address is already padded, but the MAC is not, because its text normally has one fixed length; CardRecord::macToText documents six two-digit hexadecimal pairs with colons. A lone dash would break that column, so the MAC now gets a width of 17 characters, which leaves a full MAC as it is. The time gets the width of its own format, 19 characters, for the same reason. The serial and the interface vary in length and stay unpadded.

For the time there are three cases. A valid time is converted to local time and formatted exactly as before. A text that does not parse, such as one with month 13, is shown as it came, because even a malformed timestamp tells the reader more than a gap. If it is longer than 19 characters it is not cut, since leftJustified does not truncate by default, so that one line is out of step but complete. An absent time becomes a dash padded to the column, and a search failure uses the same time cell.

In shown, I have to be careful about what counts as absent. QJsonValue::toString also returns an empty string for a number, and calling a number "none" would be false. I therefore test for null, undefined or an empty string, and let any other value through as today. Undefined matters because values.at(1) gives it when the array has only one element. Booleans and arrays are handled earlier and keep their words.

The watch command prints this result through Console::printable, and a test compares whole lines, so complete events must come out character for character as they do now. New tests should pin an empty serial followed by an interface, a missing MAC with the address still in its column, an unparsable and a missing time, a search failure without a reason, and a change from an empty user. A complete event beside them would guard the existing layout.

@@ -2,7 +2,9 @@
  * Renders one watch event object as a single line. The stored UTC time is shown as local clock
  * time, and a search failure ends the line right after the reason. Any other event gets padded
  * columns for its name and address, then the card's other fields, its warnings and its changes,
- * all joined by two blanks.
+ * all joined by two blanks. A column or a reason the event has no value for holds a dash, a time
+ * that cannot be read stays as it came, and an old or new value that is empty reads "none": with
+ * blanks alone between the columns, an empty one would not be noticed.
  */
 #include "watchtext.h"
 
@@ -15,20 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// `value` padded to `width`, or a dash in its place when it is empty.
+QString orDash(const QString &value, int width = 0) {
+    return (value.isEmpty() ? QStringLiteral("-") : value).leftJustified(width);
+}
+
+// The time of this computer's clock, to the second, as a person reads a clock. A stored
+// time that cannot be read is shown as it came.
+QString timeCell(const QString &stored) {
+    const QString clock = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // The format is as long as the times it makes, so it gives the column's width.
+    return orDash(at.isValid() ? at.toLocalTime().toString(clock) : stored, clock.size());
+}
+
+} // namespace
+
 QString WatchText::line(const QJsonObject &event) {
-    // The time of this computer's clock, to the second, as a person reads a clock.
-    const QString time =
-        QDateTime::fromString(event.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = timeCell(event.value(QStringLiteral("time")).toString());
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("search-failed"))
         return tr("%1  search failed: %2")
-            .arg(time, event.value(QStringLiteral("reason")).toString());
+            .arg(time, orDash(event.value(QStringLiteral("reason")).toString()));
 
     const QJsonObject card = event.value(QStringLiteral("card")).toObject();
-    const auto text = [&card](const char *key) {
-        return card.value(QLatin1String(key)).toString();
+    const auto text = [&card](const char *key, int width = 0) {
+        return orDash(card.value(QLatin1String(key)).toString(), width);
     };
     // An event name with no words here is shown as it came.
     const QString name = kind == QLatin1String("appeared")  ? tr("appeared")
@@ -40,9 +56,14 @@
     // varies, after them.
     const int width = std::max({tr("appeared").size(), tr("changed").size(), tr("gone").size()});
     const int longestAddress = QStringLiteral("255.255.255.255").size();
-    QStringList cells{time,           name.leftJustified(width),
-                      text("mac"),    text("ip").leftJustified(longestAddress),
-                      text("serial"), text("interface")};
+    // A MAC always has this length; the width is for the dash that stands for a missing one.
+    const int macLength = QStringLiteral("FF:FF:FF:FF:FF:FF").size();
+    QStringList cells{time,
+                      orDash(name, width),
+                      text("mac", macLength),
+                      text("ip", longestAddress),
+                      text("serial"),
+                      text("interface")};
     QStringList warnings;
     for (const QJsonValue &warning : card.value(QStringLiteral("warnings")).toArray())
         warnings << warning.toString();
@@ -63,7 +84,12 @@
                 names << item.toString();
             return names.isEmpty() ? tr("none") : WarningWords::list(names);
         }
-        return value.toString();
+        // An empty text, or a value not given, is "none" as well. A value of another type
+        // has no text either, but it is not absent and must not be called so.
+        const QString words = value.toString();
+        const bool absent = value.isNull() || value.isUndefined()
+                            || (value.isString() && words.isEmpty());
+        return absent ? tr("none") : words;
     };
     const QJsonObject changes = event.value(QStringLiteral("changes")).toObject();
     QStringList changed;
